Some repository tests say too little when they fail. If no process wins the ownership race, the output does not say why the claims were refused. If one of the five updates against a deleted instance fails, the output does not say which one or with what error. In the small-cache check and in the read-back of the claimed row, a failed lookup is dereferenced before anyone looks at its error. Failures there should name the process, update or token concerned and give the repository's error text, so that a broken run can be understood from its log. Every present check must stay.

The weak spots share one cause: a Result carries a readable error, but the assertion either reduces it to a boolean or skips past it to the value. A Result from parlo/util/error.h is a tl::expected whose error has a message(). When EXPECT_TRUE receives such a Result, all that reaches the log is that an expression was false. The database's own explanation is in the object and is lost.

The loop over the five updates shows this most clearly. It copies each result into a variable called r and checks EXPECT_TRUE(r). Suppose UpdateProxy fails with "record not found" because someone makes updates strict about missing rows. The present output says that r is false and expected true, on a line shared by all five calls. With a name beside each result, the same failure ends in "UpdateProxy: record not found". I keep the calls in their present order with the same arguments, and a braced list evaluates its elements from left to right, so the database sees the same sequence.

In the ownership race, ASSERT_FALSE(owner.empty()) stops the test at exactly the point where the refusals matter most. If every claim fails on a database error, the log only says that owner is empty, and the assertion ends the test before anything later could print the errors. I therefore build a text with one line per claimer before that assertion. For a claimer "p1" refused with "record not found", it holds "claims:" followed by an indented "p1: record not found". The same text goes on the comparison of the stored client name with owner, because a mismatch there raises the same question of who was told what. A claimer that succeeded appears as "ok", so a race with two winners is readable as well.

The line after that assertion has a second problem. It calls GetInstanceByID and goes straight through the arrow to ClientName. If the lookup fails, there is no value to read, and the outcome is undefined or an abort, depending on how the expected library is built. Either way the error text never appears. I store the result and assert that it holds a row before I read ClientName. A fatal assertion is right here, because the checks that follow make little sense if the row cannot be read.

The two rounds of lookups on the small cache have the same flaw, with GetInstanceByToken(t)->Token inside EXPECT_EQ. A cache that starts afresh at the wrong moment could fail for one token in one round only, so the useful facts are the round, the token and the error. If "t1" is not found in the second round, the present code dereferences an empty result. The new code reports "round 1, token t1: record not found", with rounds counted from 0 as the loop does. Here I do not want a fatal assertion: the pattern of tokens that fail across both rounds says more than the first failure alone. A failed lookup is therefore recorded and the loop continues with the next token.

All of these places need the same small conversion from a Result to text, so I put one template, outcomeOf, at the top of the anonymous namespace. It gives "ok" for a success and the error's message otherwise. Calling error().message() directly would be enough after a failed assertion, but the list of claims also has to describe successes, where error() must not be called. A template is needed because the updates and claims return Result<void>, while the lookups return Result<Instance>.

I considered SCOPED_TRACE for the loops. It would name the step, but it would neither print the error nor stop the dereference of a failed lookup. I also considered teaching googletest to print a Result. That printer would belong beside the Result type or in shared test support, which reaches further than these few checks need.

Nothing about what is verified becomes weaker. The five updates must still succeed, the race must still have an owner that matches the stored row, and each token must still return its own row in both rounds. The lookups that are now checked first already had to succeed for the old comparisons to be valid, so the added checks demand nothing new of the repository. On a passing run the log stays as it is, because text streamed into an assertion is printed only when that assertion fails.

@@ -13,6 +13,12 @@
 namespace {
 
 using RepositoryTest = InstanceApiTest;
+
+// What a failure message says about a result: "ok", or the text of its error.
+template <class T>
+std::string outcomeOf(const parlo::util::Result<T>& r) {
+  return r ? "ok" : r.error().message();
+}
 
 TEST(CheckUUID, Forms) {
   struct Case {
@@ -133,8 +139,13 @@
       owner = names[i];
     }
   }
-  ASSERT_FALSE(owner.empty());
-  EXPECT_EQ(repo_->GetInstanceByID(created->Id)->ClientName, owner);
+  // One line per claimer, so that a race without a proper winner shows what each of them was told.
+  std::string outcomes = "claims:";
+  for (size_t i = 0; i < names.size(); ++i) outcomes += "\n  " + names[i] + ": " + outcomeOf(results[i]);
+  ASSERT_FALSE(owner.empty()) << outcomes;
+  auto stored = repo_->GetInstanceByID(created->Id);
+  ASSERT_TRUE(stored) << outcomeOf(stored);
+  EXPECT_EQ(stored->ClientName, owner) << outcomes;
   for (size_t i = 0; i < names.size(); ++i) {
     // Losers see the winner too, since claimClient reads the row again after a failed claim and
     // stores the owner in their copy.
@@ -202,11 +213,20 @@
 
   ASSERT_TRUE(repo_->Delete(id));
   // Building the list runs all five updates against the deleted id. Each succeeds with no row
-  // matched, and the count below shows that none of them inserted one.
-  for (auto r : {repo_->UpdateConnectSettings(connect), repo_->UpdateProxy(id, "{}"), repo_->UpdateEvents(id, ""),
-                 repo_->UpdateConnectedFlag(id, true), repo_->UpdateConnected(id, true, "x")}) {
-    EXPECT_TRUE(r);
-  }
+  // matched, and the count below shows that none of them inserted one. The name tells in a failure
+  // which of the five it was.
+  struct Update {
+    const char* name;
+    parlo::util::Result<void> result;
+  };
+  const Update updates[] = {
+      {"UpdateConnectSettings", repo_->UpdateConnectSettings(connect)},
+      {"UpdateProxy", repo_->UpdateProxy(id, "{}")},
+      {"UpdateEvents", repo_->UpdateEvents(id, "")},
+      {"UpdateConnectedFlag", repo_->UpdateConnectedFlag(id, true)},
+      {"UpdateConnected", repo_->UpdateConnected(id, true, "x")},
+  };
+  for (const auto& u : updates) EXPECT_TRUE(u.result) << u.name << ": " << outcomeOf(u.result);
   EXPECT_EQ(one("SELECT count(*) FROM instances")[0].as<int>(), 0);
 }
 
@@ -293,8 +313,15 @@
     i.Token = t;
     ASSERT_TRUE(small->Create(i));
   }
-  for (int round = 0; round < 2; ++round)
-    for (const char* t : {"t1", "t2", "t3", "tok-a"}) EXPECT_EQ(small->GetInstanceByToken(t)->Token, t);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* t : {"t1", "t2", "t3", "tok-a"}) {
+      auto found = small->GetInstanceByToken(t);
+      EXPECT_TRUE(found) << "round " << round << ", token " << t << ": " << outcomeOf(found);
+      // The other tokens are still asked for: which of them fail tells what the cache dropped.
+      if (!found) continue;
+      EXPECT_EQ(found->Token, t) << "round " << round;
+    }
+  }
 
   // A lookup that fails is not remembered either.
   exec("ALTER TABLE instances RENAME COLUMN events TO events_gone");
